The corpus test loads only the folder compiled into it as `QUORVANE_CORPUS_DIR`. To put a new damaged file through the loaders and their time and memory limits, I must first copy it into the corpus, and I cannot run one corpus file alone while I work on a failure. I want the environment variable `QUORVANE_CORPUS` to name a file or a folder that is loaded in place of the corpus, under the same checks. Unset or empty, it should leave the corpus in use. A path that leads to no files must fail the test and name that path.

The test walks `std::filesystem::directory_iterator(QUORVANE_CORPUS_DIR)` and hands each entry to three loaders: `LoadPixmap`, `LoadSound` and `LoadImageFont`. `QUORVANE_CORPUS_DIR` is a macro, so the folder is fixed when the test is built. At run time nothing can point the loop elsewhere, and a filter on the test name does not help, because a single test covers the whole folder.

This hurts in two situations. Someone with a freshly found damaged file wants to know whether it breaks a loader or a limit before deciding that it belongs in the corpus, and today the file has to be copied in first. Someone chasing a failure wants only the guilty file to run, so that a debugger does not stop in loads that have nothing to do with it. The checks in the loop are exactly the right ones for both, so I want to reuse them with another input instead of writing a separate tool.

I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and the test program's `main` probably comes from the test framework or is shared with other tests. An environment variable also passes unchanged through a test runner that starts the program itself. I let the named path replace the corpus instead of adding to it, because running one file alone is half of the need. Anyone who wants both can run the test twice.

The work splits into two small functions. `CorpusPath` takes the variable's value and returns it, or `QUORVANE_CORPUS_DIR` when the value is null or empty. Treating empty like unset matters because scripts often export a variable with no value. The function receives the value as a parameter and does not call `std::getenv` itself, so a test can check every case without changing the environment of the process. `FilesAt` turns a path into the list of files to load.

`FilesAt` has three outcomes. A folder gives its entries, with no descent into subfolders, which is how the present loop reads the corpus. Any other existing path gives itself as the single element. A path where nothing exists gives an empty list. I use the `std::error_code` overloads for the type checks and for opening the folder, because a mistyped path should end in a readable failure. At present a missing folder makes the `directory_iterator` constructor throw, so the final `EXPECT_GT(files, 0)` is never reached in that case. With the new lines, the closing expectation sees an empty list and prints the path that was used.

Take `QUORVANE_CORPUS=/tmp/findings`, where that folder holds `a.png` and `b.ogg`. Under the present lines the variable has no effect and the compiled-in corpus is loaded. Under the new lines `FilesAt` returns two paths, and with three loaders that makes six loads, each held to `kMaxSeconds` and `kMaxPeakGrowthKb`. With `QUORVANE_CORPUS=/tmp/findings/a.png` the list has one element and there are three loads. With `QUORVANE_CORPUS=/tmp/findigs`, which does not exist, no load runs and the test fails with `/tmp/findigs` in its message.

The measurement inside the loop stays as it is: `peakBefore` and `start` are still taken immediately before `load`, and both `EXPECT_LT` checks follow it. The paths are collected before the first load, so listing the folder is not charged to any loader. The trace still shows the bare file name and the loader's name. I keep the paths as `std::string` because `load` accepts that through the conversion to `String`, and because the test framework prints vectors of strings cleanly when a comparison fails.

A relative path is resolved against the working folder. `StartHeadless` initialises the platform with `changeDir` set to false, so start-up does not move that folder and the path means what the user typed. If a test runner sets its own working folder, the path is relative to that one, so the comment at the top of the file should say where relative paths start. The same comment is the natural place to document the variable, since a developer with a failing corpus test will look there first.

Two tests should pin this down. One checks that `CorpusPath` returns a given path unchanged and falls back to `QUORVANE_CORPUS_DIR` for both null and the empty string. The other uses the corpus itself, so it needs no temporary files: the folder must give a non-empty list, each file in it must give just itself, and a name that does not exist must give nothing. It skips any subfolder in the list, because a folder rightly gives its own entries. The read of the variable is a single `std::getenv` call in the main test, and I leave that call without a test of its own.

@@ -6,11 +6,20 @@
 // a load that does its work quickly. The limit is several times the slowest
 // legitimate file under the sanitizers on a busy machine (the progressive
 // JPEG, up to about 1.2 s); the faults it guards against took 15 s and more.
+//
+// The environment variable QUORVANE_CORPUS may name a file or a folder to
+// load in place of tests/corpus, under the same checks: one file of the
+// corpus alone, or new findings before they join it. A relative path starts
+// at the working folder; a path that leads to no files fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/font.h"
@@ -25,6 +34,26 @@
 
 constexpr double kMaxSeconds = 5.0;
 constexpr long kMaxPeakGrowthKb = 256 * 1024;
+
+// The file or folder to load: the chosen one, or the corpus when none is named.
+std::string CorpusPath(const char* chosen) {
+  return chosen && *chosen ? chosen : QUORVANE_CORPUS_DIR;
+}
+
+// The entries of a folder, or the path itself when it is not a folder; empty
+// when nothing is there or the folder cannot be opened.
+std::vector<std::string> FilesAt(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    if (!std::filesystem::exists(path, error)) return {};
+    return {path};
+  }
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    files.push_back(entry.path().string());
+  }
+  return files;
+}
 
 // Processor time this thread has used, in seconds.
 double ThreadSeconds() {
@@ -70,19 +99,36 @@
       {"LoadPixmap", LoadPixmapOrNull},
       {"LoadSound", LoadSoundOrNull},
       {"LoadImageFont", LoadFontOrNull}};
-  Int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(QUORVANE_CORPUS_DIR)) {
-    ++files;
+  const std::string path = CorpusPath(std::getenv("QUORVANE_CORPUS"));
+  const std::vector<std::string> files = FilesAt(path);
+  for (const std::string& file : files) {
     for (const auto& [name, load] : loaders) {
-      SCOPED_TRACE(entry.path().filename().string() + " through " + name);
+      SCOPED_TRACE(std::filesystem::path(file).filename().string() + " through " + name);
       const long peakBefore = platform_test::FreshPeakRssKb();
       const double start = ThreadSeconds();
-      load(entry.path().string());
+      load(file);
       EXPECT_LT(ThreadSeconds() - start, kMaxSeconds);
       EXPECT_LT(platform_test::PeakRssKb() - peakBefore, kMaxPeakGrowthKb);
     }
   }
-  EXPECT_GT(files, 0) << QUORVANE_CORPUS_DIR;
+  EXPECT_FALSE(files.empty()) << path;
+}
+
+TEST(CorpusTest, ANamedPathReplacesTheCorpus) {
+  EXPECT_EQ(CorpusPath("some/file.png"), "some/file.png");
+  EXPECT_EQ(CorpusPath(nullptr), QUORVANE_CORPUS_DIR);
+  EXPECT_EQ(CorpusPath(""), QUORVANE_CORPUS_DIR);
+}
+
+TEST(CorpusTest, AFolderGivesItsFilesAFileItselfAndAMissingPathNone) {
+  const std::string folder = QUORVANE_CORPUS_DIR;
+  const std::vector<std::string> files = FilesAt(folder);
+  ASSERT_FALSE(files.empty()) << folder;
+  for (const std::string& file : files) {
+    if (std::filesystem::is_directory(file)) continue;  // gives its own entries
+    EXPECT_EQ(FilesAt(file), std::vector<std::string>{file});
+  }
+  EXPECT_TRUE(FilesAt(folder + "/no such file").empty());
 }
 
 }  // namespace
